An unlockable can name another unlockable in blockedBy, and it stays disabled until that one opens. If the level data makes the blockers point at each other in a circle, or makes an object block itself, the objects involved wait for one another. Nothing tells the level designer why they never become payable. At start-up, such a ring should be reported on stderr, with the objects named in blocking order, once all of its members are held disabled. A ring with a member that its save file has already opened must not be reported, and the objects' status should stay as it is today.

When SetUnlock finds a blockedBy whose status is not Unlocked, it calls Disable, adds lockOnce to the blocker's OnUnlock and returns. That is right for a chain that ends at an object the player can open. It is a dead end when the chain returns to where it started, because each member then waits for an OnUnlock that only another waiting member could invoke. The present lines treat both cases alike and print nothing, so the mistake in the level data shows only as objects that never leave their disabled look.

Take Land_1 blocked by Land_2 and Land_2 blocked by Land_1, neither saved as unlocked, with Land_1 resolved first. Under the present lines Land_1 sees Land_2 at Notset and is disabled, then Land_2 sees Land_1 at Disable and is disabled too, and stderr stays empty. Under the new lines both end in the same status, but the second call also prints that blockedBy of /Land_2 leads back to itself, with the path "/Land_2 -> /Land_1 -> /Land_2" if both are scene roots. An object that names itself gives the shortest case: it is disabled as before, and the path reads "/Land_3 -> /Land_3".

The delicate part is when to decide. The shape of the ring is known from the first SetUnlock, but whether it is stuck is not, because a blocker may not have read its save file yet. If Land_2 were saved as unlocked and came second, a check on shape alone would raise a false alarm while Land_1 was being resolved. So I require every object on the path to have the status Disable. While Land_1 resolves, Land_2 is still Notset and the walk gives up; Land_2 then opens from its record and releases Land_1 through the listener.

The same condition keeps the report to one line per ring when each object is resolved once, which is what the tile registry does at scene start. Only the last member to be resolved finds all the others at Disable, so only that call prints. Calling SetUnlock again on a member that is still held would print again, which I accept because the ring is still there. A member whose SetUnlock never runs stays at Notset, and then nothing is reported, since its save file could still open it.

The walk also has to end on data that forms a ring without including the starting object. If A is blocked by B, while B and C block each other, following blockedBy from A never comes back to A. I therefore keep the objects already passed and stop at the first repeat. The ring counts only when the repeated object is the starting one, so A is not blamed for a ring it merely waits on, and B or C names it instead. A chain that ends at an object without a blockedBy also yields nothing, which covers a blocker that is itself held by a guidance item.

I considered breaking the ring by calling Lock on its last member. That would make the level playable, but it would also choose the order in which the objects open by resolution order, and it would contradict the rule that an object stays disabled until its blocker is unlocked. The designer has to decide which blockedBy is wrong, so a message with the whole path is more useful. Level data can also call Lock through an event, and such a call would still release an object as it does today.

The check comes after Disable and AddListener, because the walk reads the object's own status and needs it to be Disable already. It only reads status and blockedBy, so the listener and the early return behave as before. The repeat search uses std::find, which needs the algorithm header.

A test should put two objects in a ring, resolve both, and check that both are at Disable and that stderr names the path exactly once. A second case should save the later object as unlocked and expect no message and the first object at Locked. A self-blocked object and a third object waiting on a ring from outside would cover the two ways the walk can meet a repeat.

@@ -4,10 +4,12 @@
  * disabled while a blocker holds it, otherwise locked. Payments raise the amounts in savedGame,
  * and Unlock switches the models, refreshes the surroundings, invokes OnUnlock and saves. OnUnlock
  * also releases the objects that name this one as their blocker. The key must be in place before
- * SetUnlock, because the save file name is built from it.
+ * SetUnlock, because the save file name is built from it. Objects that block each other in a ring
+ * wait for one another; SetUnlock reports the ring when it disables the last of them.
  */
 #include "game/world/UnlockableController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <typeinfo>
 
@@ -100,6 +102,44 @@
 
 // --- Status -----------------------------------------------------------------------------------
 
+namespace {
+
+// The objects passed when following blockedBy from `start` back to `start`, in that order. Empty
+// when the path ends, or when an object on it is not disabled: that one may still open, by payment
+// or from a save file it has not read yet.
+std::vector<UnlockableController*> HeldBlockerRing(UnlockableController& start) {
+    std::vector<UnlockableController*> ring;
+    for (UnlockableController* u = &start; u; u = u->blockedBy.get()) {
+        if (u->status != UnlockableController::Status::Disable)
+            return {};
+        if (std::find(ring.begin(), ring.end(), u) != ring.end()) {
+            // A repeat other than `start` is a ring that `start` only waits on; its own members
+            // report it.
+            if (u != &start)
+                return {};
+            return ring;
+        }
+        ring.push_back(u);
+    }
+    return {};
+}
+
+void ReportBlockerRing(UnlockableController& start) {
+    const std::vector<UnlockableController*> ring = HeldBlockerRing(start);
+    if (ring.empty())
+        return;
+    std::string path;
+    for (UnlockableController* u : ring)
+        path += u->gameObject().Path() + " -> ";
+    path += start.gameObject().Path();
+    std::fprintf(stderr,
+                 "%s: blockedBy leads back to the object itself (%s); the objects on this path "
+                 "stay disabled\n",
+                 start.gameObject().Path().c_str(), path.c_str());
+}
+
+}  // namespace
+
 void UnlockableController::SetUnlock() {
     platformsController =
         Ref<PlatformsController>(gameObject().GetComponentInParent<PlatformsController>());
@@ -134,6 +174,9 @@
         if (blockedBy->status != Status::Unlocked) {
             Disable();
             blockedBy->OnUnlock.AddListener(lockOnce);
+            // After Disable, since the ring counts only when this object is held as well. The
+            // members resolved earlier still saw one that was not, so the last one reports.
+            ReportBlockerRing(*this);
             return;
         }
     } else if (blockedByGuidance) {
